dateTimeText() builds each timestamp from intermediate QStrings. The year and every other field go through their own arg() call, and the row batch code calls the function for date-time cells, so a large result creates many short-lived strings. doubleChars() already avoids this by writing straight into a character buffer. Please have date-time text composed the same way, with a single QString made at the end, and let both formatters share their character-writing code instead of keeping separate versions. The text for each value, the accepted date range and the error for values outside it must stay exactly as they are.

The two formatters here follow opposite approaches. doubleChars() writes characters into a buffer that the caller supplies and returns a length. dateTimeText() converts the milliseconds to a QDateTime, takes the QDate and QTime from it, and then assembles the text from QStrings. The year has one arg() call of its own, and the month, day, hour, minute, second and millisecond have one each.

Each of those seven arg() calls searches its template for a placeholder and returns a new QString. The sign is a further QString, and it is joined to the year text before the rest is appended. The result is at most 27 characters of plain ASCII, so nearly all of this work goes into strings that are dropped at once. This matters because the row batch code calls dateTimeText() on a cell's integer and converts the result to Latin-1, whereas for a double it passes a buffer to doubleChars().

The obvious full solution would be a public counterpart of doubleChars() for dates, so that the batch code could skip the QString as well. That needs a declaration in the header and a change in the caller, and I want to keep this work inside the implementation. dateTimeText() therefore keeps its signature and fills a local buffer, from which it makes one QString. The caller's Latin-1 conversion remains, but the intermediate strings go away.

If I only rewrote dateTimeText() with raw pointer code, the file would have two sets of hand-written character handling. doubleChars() already has a copy lambda for the special values and then switches to a moving pointer o with std::copy, std::fill_n and std::to_chars. The date code needs the same operations plus zero-padded fields. I prefer one small file-local class, TextWriter, that holds the start and the current end of the text, and I move both formatters onto it.

TextWriter needs few operations: append a character a given number of times, append a std::string_view, append an integer, and append a non-negative integer padded to a fixed width. Each returns the writer, so a date can be written in reading order. It checks no bounds and writes no terminating zero, which matches what doubleChars() does now. Its comment has to say so, because the safety of the class rests on the buffer sizes its users choose.

In doubleChars() the logic stays put. The scientific digits, the exponent and the thresholds at 1e21 and 1e-6 are computed as before, and only the output statements change. The collected digits become a std::string_view called significant, so the first integerDigits characters and the remainder are plain substr() calls. With the lambda gone, nothing needs std::strlen or std::memcpy, and <string_view> takes the place of <cstring>.

The value 1500 shows that the number text is preserved. Its digits are "15" and its exponent is 3, so integerDigits is 4. The present code copies "15", fills in two zeros and adds '.' and '0', which gives "1500.0". The new code appends significant, then '0' twice, then ".0", and arrives at the same six characters. For 1.5e-7 both versions write '1', '.', '5', 'e' and then the exponent -7, with no plus sign because the exponent is negative.

For the date I want the calendar from Qt and the time of day from plain arithmetic. std::chrono looks tempting, but its year type is only specified up to 32767 in either direction, while the accepted range reaches the year 275760. QDate handles that range already, so I keep it: QDate::fromJulianDay() with the epoch's Julian day 2440588 gives the date, and a single getDate() call returns year, month and day together. The clock fields are divisions of the milliseconds left over within the day.

The division needs care before 1970. C++ integer division truncates towards zero, so -1 / 86400000 is 0 and would put the last millisecond of 1969 on 1970-01-01 with a negative time. I therefore subtract kMillisPerDay - 1 from negative values before dividing, which rounds down. The rest of the day is then millis minus days times kMillisPerDay, which always lies between 0 and 86399999 and fits an int.

With millis equal to -1, the present code lets QDateTime do this and returns "1969-12-31T23:59:59.999Z". The new code gets days = -1 and clock = 86399999, so the Julian day is 2440587, which is 1969-12-31. The clock splits into 23, 59, 59 and 999, and the text is identical. An exact multiple such as -86400000 gives days = -1 and clock = 0, so it is midnight at the start of 1969-12-31, as it should be.

The year rules carry over one by one. QDate has no year 0, so a year of zero or less is still raised by one, and QDate's year -1 still prints as "0000". Years past 9999 in either direction get six digits and always a sign. Within four digits only a negative year gets a sign. Since the sign is written separately, the padded writer receives std::abs(year) and never sees a negative value.

The range check stays in front of all this, with the same StateError and message. That check also bounds the buffer. The earliest accepted instant is "-271821-04-20T00:00:00.000Z", which has 27 characters, and the latest, in the year 275760, is equally long. A local array of 32 characters is therefore enough. It also keeps the years within the six digits that the padded writer is asked for.

For doubles, the header promises that 40 characters are enough, and callers rely on that. The longest exponent form has a sign, 17 digits, a point, and an exponent such as "e-308", so it stays well below 40. The integer writer tells std::to_chars that it may use 11 characters, the most an int can need. Even after the longest mantissa that limit still lies inside a 40-character buffer, so no pointer beyond the array is formed.

Tests should pin the text, because nothing else is meant to be observable. For dates I would check 0, -1, -86400000, both ends of the accepted range, one millisecond beyond each end for the StateError, and values around the years 0, -1, 9999 and 10000. For doubles I would check one value for each branch: 1500, 12.5, 0.0015, 1e21 and 1.5e-7, plus negative zero, NaN and both infinities. Comparing dateTimeText() with QDateTime's own fields over a spread of values would also guard the day arithmetic.

@@ -3,8 +3,9 @@
  * date formatting behind it. asString() switches on the type tag and reads the matching variant
  * alternative, passing floating-point values to doubleText() and date-times to dateTimeText().
  * doubleText() is a thin wrapper over doubleChars(), which writes into a caller's buffer so that
- * bulk callers can avoid a QString. The formatting functions hold no state. Numbers outside the
- * accepted range end in a StateError.
+ * bulk callers can avoid a QString. dateTimeText() fills a local buffer and makes one QString from
+ * it. Both formatters append through TextWriter. The formatting functions hold no state. Numbers
+ * outside the accepted range end in a StateError.
  */
 #include "features/database/native/db_query_value.h"
 
@@ -15,11 +16,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr qint64 kMaxDateMillis = 8640000000000000LL;
+constexpr qint64 kMillisPerDay = 86400000LL;
+constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
+
+// Appends ASCII text to a buffer that the caller owns. It checks no bounds and writes no
+// terminating zero, so the buffer must have room for the longest text.
+class TextWriter {
+public:
+    explicit TextWriter(char *out) : _begin(out), _end(out) {}
+
+    TextWriter &put(char c, int count = 1)
+    {
+        _end = std::fill_n(_end, count, c);
+        return *this;
+    }
+    TextWriter &put(std::string_view text)
+    {
+        _end = std::copy(text.begin(), text.end(), _end);
+        return *this;
+    }
+    TextWriter &putInteger(int value)
+    {
+        _end = std::to_chars(_end, _end + 11, value).ptr;
+        return *this;
+    }
+    // Fills up with leading zeros. The value must not be negative and must fit into the width.
+    TextWriter &putPadded(int value, int width)
+    {
+        for (char *c = _end + width; c != _end; value /= 10)
+            *--c = char('0' + value % 10);
+        _end += width;
+        return *this;
+    }
+    int length() const { return int(_end - _begin); }
+
+private:
+    char *_begin;
+    char *_end;
+};
 
 } // namespace
 
@@ -37,17 +76,13 @@
 // Writes no terminating zero, so the caller must use the returned length.
 int doubleChars(double value, char *out)
 {
-    const auto copy = [out](const char *text) {
-        const int length = int(std::strlen(text));
-        std::memcpy(out, text, size_t(length));
-        return length;
-    };
+    TextWriter text(out);
     if (std::isnan(value))
-        return copy("NaN");
+        return text.put("NaN").length();
     if (std::isinf(value))
-        return copy(value > 0 ? "Infinity" : "-Infinity");
+        return text.put(value > 0 ? "Infinity" : "-Infinity").length();
     if (value == 0)
-        return copy(std::signbit(value) ? "-0.0" : "0.0");
+        return text.put(std::signbit(value) ? "-0.0" : "0.0").length();
     // Shortest round-trip digits in scientific form: [-]d[.ddd]e±x.
     char scientific[40];
     const char *end = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
@@ -62,45 +97,36 @@
     // std::from_chars accepts a minus but no plus, so a '+' is stepped over while a '-' is left
     // for it to read.
     std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
-    char *o = out;
+    const std::string_view significant(digits, size_t(count));
     if (value < 0)
-        *o++ = '-';
+        text.put('-');
     const double magnitude = std::fabs(value);
     // Very large and very small values keep an exponent: 1e21 gives "1e+21" and 1.5e-7 gives
     // "1.5e-7", without a padded exponent.
     if (magnitude >= 1e21 || magnitude < 1e-6) {
-        *o++ = digits[0];
-        if (count > 1) {
-            *o++ = '.';
-            o = std::copy(digits + 1, digits + count, o);
-        }
-        *o++ = 'e';
+        text.put(digits[0]);
+        if (count > 1)
+            text.put('.').put(significant.substr(1));
+        text.put('e');
         if (exponent >= 0)
-            *o++ = '+';
-        o = std::to_chars(o, o + 8, exponent).ptr;
+            text.put('+');
+        text.putInteger(exponent);
     } else if (exponent >= 0) {
         const int integerDigits = exponent + 1;
         // For 1500 the digits are "15" and integerDigits is 4, so two zeros are filled in and the
         // text is "1500.0".
         if (count <= integerDigits) {
-            o = std::copy(digits, digits + count, o);
-            o = std::fill_n(o, integerDigits - count, '0');
-            *o++ = '.';
-            *o++ = '0';
+            text.put(significant).put('0', integerDigits - count).put(".0");
         } else {
             // For 12.5 the digits "125" are split after integerDigits = 2.
-            o = std::copy(digits, digits + integerDigits, o);
-            *o++ = '.';
-            o = std::copy(digits + integerDigits, digits + count, o);
+            text.put(significant.substr(0, size_t(integerDigits)));
+            text.put('.').put(significant.substr(size_t(integerDigits)));
         }
     } else {
-        *o++ = '0';
-        *o++ = '.';
         // For 0.0015 the exponent is -3, so two zeros go between the point and "15".
-        o = std::fill_n(o, -exponent - 1, '0');
-        o = std::copy(digits, digits + count, o);
-    }
-    return int(o - out);
+        text.put("0.").put('0', -exponent - 1).put(significant);
+    }
+    return text.length();
 }
 
 QString doubleText(double value)
@@ -115,20 +141,26 @@
         const QString said = QStringLiteral("DateTime is outside valid range: ") + QString::number(millis);
         throw StateError(FailureKind::DatabaseLibraryFailed, said, {said});
     }
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc());
-    const QDate date = time.date();
+    // Division truncates towards zero, so a negative value is moved first to round down: -1 is the
+    // last millisecond of 1969-12-31.
+    const qint64 days = (millis < 0 ? millis - (kMillisPerDay - 1) : millis) / kMillisPerDay;
+    const int clock = int(millis - days * kMillisPerDay);
+    int year = 0, month = 0, day = 0;
+    QDate::fromJulianDay(kEpochJulianDay + days).getDate(&year, &month, &day);
     // QDate's year -1 becomes 0 and prints as "0000", and -2 becomes -1 and prints as "-0001".
-    const int year = date.year() <= 0 ? date.year() + 1 : date.year(); // QDate has no year 0
-    QString yearText;
-    if (year > 9999 || year < -9999)
-        yearText = (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QStringLiteral("%1").arg(std::abs(year), 6, 10, QLatin1Char('0'));
-    else
-        yearText = (year < 0 ? QStringLiteral("-") : QString()) + QStringLiteral("%1").arg(std::abs(year), 4, 10, QLatin1Char('0'));
-    const QTime clock = time.time();
-    return yearText + QStringLiteral("-%1-%2T%3:%4:%5.%6Z")
-        .arg(date.month(), 2, 10, QLatin1Char('0')).arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(clock.hour(), 2, 10, QLatin1Char('0')).arg(clock.minute(), 2, 10, QLatin1Char('0'))
-        .arg(clock.second(), 2, 10, QLatin1Char('0')).arg(clock.msec(), 3, 10, QLatin1Char('0'));
+    if (year <= 0)
+        ++year; // QDate has no year 0
+    // The longest text has 27 characters: "-271821-04-20T00:00:00.000Z".
+    char out[32];
+    TextWriter text(out);
+    const bool longYear = year > 9999 || year < -9999;
+    if (longYear || year < 0)
+        text.put(year < 0 ? '-' : '+');
+    text.putPadded(std::abs(year), longYear ? 6 : 4);
+    text.put('-').putPadded(month, 2).put('-').putPadded(day, 2);
+    text.put('T').putPadded(clock / 3600000, 2).put(':').putPadded(clock / 60000 % 60, 2);
+    text.put(':').putPadded(clock / 1000 % 60, 2).put('.').putPadded(clock % 1000, 3).put('Z');
+    return QString::fromLatin1(out, text.length());
 }
 
 std::optional<QString> DbQueryValue::asString() const
